When the written session and what is read back from its log disagree on a frame or an arrival, the fuzz target's output gives only the condition that failed. It does not say which frame or arrival was wrong, or what the values were. The failure text should give the position, the bytes and the timing on both sides, so that a crash can be understood from its output. What passes and what stops the run must stay the same.

The loop over `written` compares each exchange with what `parseRecording` returned, and each comparison is a `PJ_FUZZ_CHECK`. That macro prints the source line and the text of the condition, then aborts. The text is the same whatever the input was: `got.answer[k].bytes == written[i].arrivals[k]` contains `i` and `k` as letters, not as numbers. To learn which arrival failed and by how much, one has to replay the saved input under a debugger or decode it by hand.

The values are all at hand just before the checks, so I print them there, on stderr, only when a check is about to fail. One helper covers the frame together with its number of arrivals, because those two checks sit side by side. The other covers a single arrival with its bytes and its time. I use `pj::hexBytes` for the bytes, since a raw carriage return or control byte would garble a terminal, and its hex pairs are the form that the log itself uses. Changing the macro to take a message would affect the other fuzz targets, and folding the comparisons into one boolean would lose the condition text. I therefore leave every check as it is and put the extra line in front of it.

Take a frame `30 30 0D` followed by one arrival `06` whose `afterUs` is 5007. The correct offset is 6 ms: 6000 is not below 5007, and it is below 6007. `lateUs` is then 993, and nothing is printed under either version. Suppose instead that a rounding fault gave 5 ms. Today the output is only the condition `got.answer[k].due.count() * 1000 >= written[i].afterUs[k]`. With the new lines, it is preceded by `frame 0, arrival 0: written as [06] after 5007 us, read as [06] due at 5 ms`, which points straight at rounding down.

The condition for printing has to mirror the checks exactly. The two timing checks accept a lateness from 0 up to but not including 1000 microseconds, so the report fires for `lateUs < 0 || lateUs >= 1000`. If the two ever drifted apart, the checks would still decide whether the run stops, and only the explanatory line would be missing or superfluous. An empty frame read back would show as empty brackets, which is why the bytes are bracketed. The 64-bit times are cast to `long long` so that the `%lld` format is right on every platform, and `<cstdio>` is included directly because the file now calls `std::fprintf` itself.

No passing input reaches the new output, so the existing seeds cannot exercise it. What should be confirmed is that a healthy run prints none of these lines. The text itself can be tried locally by temporarily altering one expected arrival or its `afterUs` and checking that the reported position and values match the session.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,6 +67,25 @@
     }
 }
 
+// What the two below print goes out just before the check that stops the run, and says where
+// the session read back differs from the one written. Frames are counted from 0, and so are
+// the arrivals after each frame.
+void printExchange(std::size_t frame, const std::string& written, std::size_t arrivals,
+                   const pj::sim::RecordedExchange& read) {
+    std::fprintf(stderr, "frame %zu: written as [%s] with %zu arrivals, read as [%s] with %zu\n",
+                 frame, pj::hexBytes(written).c_str(), arrivals,
+                 pj::hexBytes(read.frame).c_str(), read.answer.size());
+}
+
+void printArrival(std::size_t frame, std::size_t arrival, const std::string& written,
+                  std::int64_t afterUs, const pj::sim::Outgoing& read) {
+    std::fprintf(stderr,
+                 "frame %zu, arrival %zu: written as [%s] after %lld us, "
+                 "read as [%s] due at %lld ms\n",
+                 frame, arrival, pj::hexBytes(written).c_str(), static_cast<long long>(afterUs),
+                 pj::hexBytes(read.bytes).c_str(), static_cast<long long>(read.due.count()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,9 +137,16 @@
     PJ_FUZZ_CHECK(read.recording.exchanges.size() == written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         const pj::sim::RecordedExchange& got = read.recording.exchanges[i];
+        if (got.frame != written[i].frame || got.answer.size() != written[i].arrivals.size()) {
+            printExchange(i, written[i].frame, written[i].arrivals.size(), got);
+        }
         PJ_FUZZ_CHECK(got.frame == written[i].frame);
         PJ_FUZZ_CHECK(got.answer.size() == written[i].arrivals.size());
         for (std::size_t k = 0; k < got.answer.size(); ++k) {
+            const std::int64_t lateUs = got.answer[k].due.count() * 1000 - written[i].afterUs[k];
+            if (got.answer[k].bytes != written[i].arrivals[k] || lateUs < 0 || lateUs >= 1000) {
+                printArrival(i, k, written[i].arrivals[k], written[i].afterUs[k], got.answer[k]);
+            }
             PJ_FUZZ_CHECK(got.answer[k].bytes == written[i].arrivals[k]);
             // Never sooner than it came, and late by less than a millisecond.
             PJ_FUZZ_CHECK(got.answer[k].due.count() * 1000 >= written[i].afterUs[k]);
